Several rewrite protocol tests check a rule from one side only, so a half-broken implementation would still pass. Each sampling value is tried beyond one end of its range only. The blank transcript refusal is tried only together with a bad template, and an extra reply object only after the payload. The line break repair is never tried with a lone carriage return, and decodedRewrite never gets a source whose escape should not stop it. Please have these tests cover the missing sides, including values that are not numbers, without losing any existing check.

The sampling part of the request test builds one configuration called wild and gives each of its four values a single step out of range. The token limit is 10 and top-p is 0, which are both too low, while the temperature is 9 and the repetition penalty is 3, which are both too high. The comment says that makeRequest has to bring each value to the nearest bound, but every value meets only one of its two bounds.

That gap matters because a clamp has two independent halves. If makeRequest kept the lower limit for tokens but lost the upper one, a limit of 9000 would go to the model unchanged, and this test would still be green. The same holds for a negative temperature, a top-p of 1.5 and a penalty of 0.5. The defect is in the test's logic: it claims a two-sided rule and exercises half of it for each value.

The configuration documents its ranges as 64 to 8192 tokens, temperature 0 to 2, top-p 0.05 to 1 and penalty 0.8 to 2, and it says that a NaN takes the lower bound. I take the expected numbers from there. With them, one set of values below every range and one above every range is enough to reach all eight bounds.

As an example, under the present lines the only token limit tried is 10, and the expected result is 64. Under the new lines, 10 still has to give 64, and 9000 also has to give 8192. For temperature, 9 still has to give 2.0, and now -1 has to give 0. The four pairs of input and result in the present check all survive, although they are spread over the low and the high case instead of sitting in one configuration.

I also want a case with values inside every range, namely 2048, 0.7, 0.9 and 1.1, which must come through unchanged. Without it, a function that always picked one of the bounds would satisfy both out-of-range cases. This is the same kind of one-sidedness seen from the other direction: a test of clamping should also show where clamping does nothing.

NaN deserves its own case because comparisons with it are always false, so a plain clamp lets it pass through untouched. The token limit is an integer and cannot be NaN, so that case uses 1024 and expects 1024 back, while the three floating-point values expect 0, 0.05 and 0.8. The comparison itself is safe, since the expected side holds ordinary numbers and a NaN that slipped through would fail the equality.

A table is the natural form here, because the loop just above already walks named cases with SCOPED_TRACE. Repeating the block of assignments and expectations four times would be longer and easier to get wrong. A small Sampling struct used for both the given and the expected values keeps each row on one line. The checks that the request carries no image, no tools and no outcome move into the loop, so they hold for every row.

The validation table has a similar weakness. Its only blank transcript is paired with the template {{name}}, which is refused anyway. That row proves the order of the two messages, but it does not prove that a blank transcript is refused when the template is fine. I add a transcript of white space with the template "Say: {{transcript}}", and it must give the blank message.

The same table puts double braces only in the template. The rule concerns the template alone, so a user who dictates or pastes text containing {{name}} must still be able to run the rewrite. I add that transcript with a fine template and expect no error. A check that looked at the rendered prompt instead of the template would fail this row, and none of the rows around it would notice such a mistake.

Among the replies, the extra object always comes after the payload, as in {"transcript":"A"} followed by {"answer":"B"}. A reader that simply took the first object would pass that row. With the two objects in reverse order, such a reader would find the answer object first and refuse the reply, whereas the correct result is still "A". One row is enough to settle this, because the row with two payloads already covers the refusal.

After the reply table, decodedRewrite is called with the source "source" for every row and then once with a path that contains \n. The comment there says that any escape sequence in the source keeps the reply as it is, which is broader than the real rule: only a line feed or carriage return escape does that. I replace the single call with a table of sources, and I narrow the comment to match.

For the twice escaped reply, the present path C:\new gives One.\nTwo. with the backslash still in the text, and that row stays. The path C:\root must give the same, because it contains \r. The path C:\temp contains only \t, so the repair goes ahead and the result has a real line feed. A source that is absent, and one that holds a real line feed instead of an escape, must allow the repair too. These rows show that decodedRewrite really hands its source on to the repair under the right rule.

One more expectation belongs there. A payload made only of escaped line breaks is refused when they are repaired, because it turns into white space. With the source C:\new the backslashes stay, so the text is not blank and should be returned as it is. This pins down that blankness is judged on the text that would be handed back, and not on some separately repaired copy.

In the direct repair table, the carriage return appears only together with a line feed, and the doubled backslash appears only before n. I add a lone carriage return and a doubled backslash before r. For the second one the first backslash stays and the second joins the r, exactly as with n. The new tables need std::int64_t and std::numeric_limits, and they name std::optional and std::string, so I include the matching standard headers directly. No production code has to change, since every expectation follows from the documented behaviour.

@@ -7,6 +7,11 @@
  * change of wording has to be made in both places.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "kit/rewrite/transcript_post_processor.h"
 #include "kit/rewrite/transcript_processing_prompt_compatibility.h"
@@ -95,22 +100,42 @@
               c.expected);
   }
 
-  // Each value lies outside its range and is passed unvalidated, so makeRequest has to bring it to
-  // the nearest bound: 10 tokens become 64, temperature 9 becomes 2, top-p 0 becomes 0.05 and
-  // penalty 3 becomes 2.
-  TranscriptProcessingConfiguration wild = configurationWith("", "{{transcript}}");
-  wild.maxTokens = 10;
-  wild.temperature = 9;
-  wild.topP = 0;
-  wild.repetitionPenalty = 3;
-  const WireRequest request = PP::makeRequest("x", wild, std::nullopt);
-  EXPECT_EQ(request.maxTokens, 64);
-  EXPECT_EQ(request.temperature, 2.0);
-  EXPECT_EQ(request.topP, 0.05);
-  EXPECT_EQ(request.repetitionPenalty, 2.0);
-  EXPECT_FALSE(request.image);
-  EXPECT_FALSE(request.toolSpecs);
-  EXPECT_FALSE(request.outcome);
+  struct Sampling {
+    std::int64_t maxTokens;
+    double temperature;
+    double topP;
+    double repetitionPenalty;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  struct SamplingCase {
+    const char* name;
+    // Passed unvalidated, so makeRequest has to bring each value into its range.
+    Sampling given;
+    // Every value is tried beyond both ends of its range, since a clamp that lost one end would
+    // still hold at the other. A value inside its range is kept, and a NaN takes the lower bound.
+    Sampling expected;
+  } samplingCases[] = {
+      {"below every range", {10, -1, 0, 0.5}, {64, 0, 0.05, 0.8}},
+      {"above every range", {9000, 9, 1.5, 3}, {8192, 2, 1, 2}},
+      {"inside every range", {2048, 0.7, 0.9, 1.1}, {2048, 0.7, 0.9, 1.1}},
+      {"not a number", {1024, notANumber, notANumber, notANumber}, {1024, 0, 0.05, 0.8}},
+  };
+  for (const auto& c : samplingCases) {
+    SCOPED_TRACE(c.name);
+    TranscriptProcessingConfiguration configuration = configurationWith("", "{{transcript}}");
+    configuration.maxTokens = c.given.maxTokens;
+    configuration.temperature = c.given.temperature;
+    configuration.topP = c.given.topP;
+    configuration.repetitionPenalty = c.given.repetitionPenalty;
+    const WireRequest request = PP::makeRequest("x", configuration, std::nullopt);
+    EXPECT_EQ(request.maxTokens, c.expected.maxTokens);
+    EXPECT_EQ(request.temperature, c.expected.temperature);
+    EXPECT_EQ(request.topP, c.expected.topP);
+    EXPECT_EQ(request.repetitionPenalty, c.expected.repetitionPenalty);
+    EXPECT_FALSE(request.image);
+    EXPECT_FALSE(request.toolSpecs);
+    EXPECT_FALSE(request.outcome);
+  }
 }
 
 TEST(RewriteProtocol, ValidationRefusesABlankTranscriptThenAnUnknownVariable) {
@@ -129,6 +154,9 @@
   } cases[] = {
       {"a fine run", "hi", "Say: {{transcript}}", std::nullopt},
       {"a blank transcript before a bad template", " \n\u3000", "{{name}}", blank},
+      {"a blank transcript with a fine template", " \n\t", "Say: {{transcript}}", blank},
+      // Only the template is searched for variables; the user may well dictate double braces.
+      {"double braces in the transcript", "use {{name}} here", "Say: {{transcript}}", std::nullopt},
       {"a second variable", "hi", "{{transcript}} for {{name}}", variable},
       {"an unclosed variable", "hi", "{{transcript}} {{", variable},
       {"a stray closing pair", "hi", "}} {{transcript}}", variable},
@@ -158,6 +186,7 @@
       {"a second key", R"({"transcript":"Hello.","note":"x"})", std::nullopt},
       {"two payloads", R"({"transcript":"A"} {"transcript":"B"})", std::nullopt},
       {"a payload then another object", R"({"transcript":"A"} {"answer":"B"})", "A"},
+      {"another object then a payload", R"({"answer":"B"} {"transcript":"A"})", "A"},
       {"a key in another case", R"({"Transcript":"A"})", std::nullopt},
       {"a value that is no string", R"({"transcript":["A"]})", std::nullopt},
       {"a payload of spaces", R"({"transcript":"  \n "})", std::nullopt},
@@ -176,8 +205,25 @@
     // break into a backslash and an n, and the repair then makes a line feed of the two.
     EXPECT_EQ(PP::decodedRewrite(c.reply, "source"), c.expected);
   }
-  // A source that holds an escape sequence of its own keeps the reply's as they are.
-  EXPECT_EQ(PP::decodedRewrite(R"({"transcript":"One.\\nTwo."})", R"(path C:\new)"), "One.\\nTwo.");
+  struct SourceCase {
+    const char* name;
+    std::optional<std::string> source;
+    // What the twice escaped line break comes to. A source that holds a \n or \r of its own keeps
+    // the reply's escapes as they are; any other source, or none, lets the repair go ahead.
+    std::string expected;
+  } sourceCases[] = {
+      {"no source", std::nullopt, "One.\nTwo."},
+      {"a source with \\n", R"(path C:\new)", "One.\\nTwo."},
+      {"a source with \\r", R"(path C:\root)", "One.\\nTwo."},
+      {"a source with another escape", R"(path C:\temp)", "One.\nTwo."},
+      {"a source with a real line feed", "one\ntwo", "One.\nTwo."},
+  };
+  for (const auto& c : sourceCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PP::decodedRewrite(R"({"transcript":"One.\\nTwo."})", c.source), c.expected);
+  }
+  // Escapes that are kept are no white space, so a payload of nothing else is not blank here.
+  EXPECT_EQ(PP::decodedRewrite(R"({"transcript":"\\n \\n"})", R"(path C:\new)"), "\\n \\n");
 }
 
 TEST(RewriteProtocol, OverEscapedLineBreaksAreDecodedUnlessTheSourceHoldsEscapes) {
@@ -194,7 +240,9 @@
   } cases[] = {
       {"a line feed", "One.\\nTwo.", "plain", "One.\nTwo."},
       {"a carriage return and line feed", "One.\\r\\nTwo.", std::nullopt, "One.\r\nTwo."},
+      {"a carriage return alone", "One.\\rTwo.", "plain", "One.\rTwo."},
       {"a doubled backslash before n", "a\\\\nb", std::nullopt, "a\\\nb"},
+      {"a doubled backslash before r", "a\\\\rb", std::nullopt, "a\\\rb"},
       {"another escape", "a\\tb\\n", std::nullopt, "a\\tb\n"},
       {"a backslash at the end", "a\\nb\\", std::nullopt, "a\nb\\"},
       {"nothing to repair", "a\\tb\\", std::nullopt, "a\\tb\\"},
